The level configuration tests check reading, writing and loading twice in one long case, and their comparison of two levels has holes. Wind direction, the fixed view eye, light direction and linear attenuation may be lost on the way through a file without a failure. The second sound source is barely checked after a read, and after a second load only one file name is checked among the appended records. Give reading, writing, the round trip and the second load a case each. Check these values too, and compare every appended light and sound source with its source record.

The case ReadsEveryElementWritesAttributesAndALoadTwiceDoublesTheLists does four jobs in one body. It checks what a read stores, what writeAttribute puts into the element, what a written level looks like when parsed again, and what a second loadAttribute does to the lists. A fatal assertion in an early part ends the body, so a broken read hides whether the later parts still hold. The name of a failing case also says little about which of the four behaviours has changed.

The more serious weakness is in expectSameLevel. For each light it compares type, position, specular, quadraticAttenuation, spotCutoff and spotExponent. It never looks at direction or linearAttenuation. A writer that left out the direction of a light would therefore produce a copy that passes, although a directional light depends on that value.

The same function skips two values of the level itself, the wind direction and the fixed view eye. The round trip checks wind strength and frequency separately, because the setters limit them when they come back as attributes. The header's inline setters for the direction and the eye simply store what they are given. Both should therefore come back equal, and I can compare them directly next to the fog and ambient colours.

The round trip cannot stand in for checks after the first read either. Take a loader and a writer that both exchange randfrom and randto. The first sound source names neither attribute, so it keeps the defaults 5 and 20 and the present checks pass. The second source would hold randomFrom 3 and randomTo 2, but at that point only its randomPlay is checked. The two mistakes cancel in the file, so the comparison of copy and level passes as well.

With the new checks that mistake fails at once, because the second source must hold randomFrom 2 and randomTo 3 right after the read. I treat its other tuning values the same way: pitch 1.25, maxDistance 50, referenceDistance 5 and rolloffFactor 2. Its gain is absent in the level text, so it must be the record's default of 1. For the first source I also check the position and the file, and for the lights a position, the quadratic attenuation, and the type and exponent of the spot light.

The second load has a similar hole. Today the case expects four lights and four sound sources, and then looks only at the file of sound source 3. Suppose the second load appended that source with the right file but with pitch 1 instead of 1.25. The sizes are still four and the file is still the expected one, so the present checks accept it. The appended lights are not looked at beyond their number.

To close this, I want to compare single records as well as whole levels. I take the bodies of the two loops in expectSameLevel out into expectSameLight and expectSameSound, and let expectSameLevel call them. The second-load case can then compare record i of the doubled list with record i % 2 of the level first read. Index 3 is checked against index 1, so the wrong pitch of the example above fails.

I considered keeping the loops where they are and building a second level with doubled lists, so that expectSameLevel could be used unchanged. That would need a hand-made element with each light and sound repeated, which is more text to keep in step with the level and says less clearly what is expected. Comparing by index states the rule directly: the list grows by the same records in the same order.

Each loop sets a SCOPED_TRACE with the index. Once the comparison sits in a shared function, a failure would otherwise point only at a line in that function. The reader would not know which record was wrong, or whether it was an original or an appended one. The message "light 1" or "record 3" answers that.

Splitting the case means that three of the four new cases have to get from a level to its written form. The writing case needs the element itself, because it asks for children and attributes by name. The other two only need text that can be parsed, so the fixture gets writtenText beside parse. It also expects writeAttribute to succeed, which keeps the present check on its result in force for those two cases.

The wind is the one place where a level and its copy rightly differ, and the comparison must not hide that. The level text gives strength 1.5 and frequency -3, and the read stores them without limits. Read back as attributes, they pass the setters and become 1 and 0. I keep those two expectations in the round-trip case, and a comment on expectSameLevel says why it leaves strength and frequency out.

The writing case gains one small counterpart. Today it checks that the first sound source is written without randplay, which a writer that never writes the attribute would also satisfy on its own. The second source is played at random, so its element must carry randplay. I expect only that the attribute is present and not its exact text, since its format is a detail that the round trip already covers.

In the second-load case I make the two list sizes fatal assertions, since the loop indexes up to 3 and a short list would be read out of bounds. I keep the explicit check of the last file name, so nothing that is pinned now gets looser. I also check that the fog distance and the fixed view eye are unchanged by the second load, because only the lists may grow.

None of this asks the engine for new behaviour. The expectations rest on the level text, on the defaults in LevelSoundSource, and on the header's statement that a load appends its records while a write stores the remaining settings as attributes. The one inference is that a light's direction is written whatever its type. The present comment restricts only cut-off and exponent to spot lights, so that is probably right, and the round-trip case now pins it for the light of type 3, the only one whose direction the level text gives.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(level->loadAttribute(document.FirstChildElement()));
         return level;
     }
+
+    // The level as its file would hold it, ready to be parsed again.
+    std::string writtenText(Nlevelconfig& level) {
+        TiXmlElement element("node");
+        EXPECT_TRUE(level.writeAttribute(&element));
+        TiXmlPrinter printer;
+        element.Accept(&printer);
+        return printer.CStr();
+    }
 };
 
 void expectVec(const vec3& v, float x, float y, float z) {
@@ -54,44 +63,61 @@
     EXPECT_FLOAT_EQ(v.m[2], z);
 }
 
+void expectSameVec(const vec3& a, const vec3& b) { expectVec(a, b.m[0], b.m[1], b.m[2]); }
+
+void expectSameLight(const LevelLight& a, const LevelLight& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.desc.type, b.desc.type);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(a.desc.position[k], b.desc.position[k]);
+        EXPECT_FLOAT_EQ(a.desc.direction[k], b.desc.direction[k]);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(a.desc.specular[k], b.desc.specular[k]);
+    EXPECT_FLOAT_EQ(a.desc.linearAttenuation, b.desc.linearAttenuation);
+    EXPECT_FLOAT_EQ(a.desc.quadraticAttenuation, b.desc.quadraticAttenuation);
+    EXPECT_FLOAT_EQ(a.desc.spotCutoff, b.desc.spotCutoff);
+    EXPECT_FLOAT_EQ(a.desc.spotExponent, b.desc.spotExponent);
+}
+
+void expectSameSound(const LevelSoundSource& a, const LevelSoundSource& b) {
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.randomPlay, b.randomPlay);
+    EXPECT_FLOAT_EQ(a.gain, b.gain);
+    EXPECT_FLOAT_EQ(a.pitch, b.pitch);
+    EXPECT_FLOAT_EQ(a.maxDistance, b.maxDistance);
+    EXPECT_FLOAT_EQ(a.referenceDistance, b.referenceDistance);
+    EXPECT_FLOAT_EQ(a.rolloffFactor, b.rolloffFactor);
+    EXPECT_FLOAT_EQ(a.randomFrom, b.randomFrom);
+    EXPECT_FLOAT_EQ(a.randomTo, b.randomTo);
+    expectSameVec(a.position, b.position);
+}
+
+// Leaves out the wind's strength and frequency: the setters limit them when
+// a written level is read back, so the two levels may rightly differ there.
 void expectSameLevel(Nlevelconfig& a, Nlevelconfig& b) {
     EXPECT_FLOAT_EQ(a.getFogNear(), b.getFogNear());
     EXPECT_FLOAT_EQ(a.getFogFar(), b.getFogFar());
-    expectVec(a.getFogColor(), b.getFogColor().m[0], b.getFogColor().m[1], b.getFogColor().m[2]);
-    expectVec(a.getAmbientColor(), b.getAmbientColor().m[0], b.getAmbientColor().m[1], b.getAmbientColor().m[2]);
+    expectSameVec(a.getFogColor(), b.getFogColor());
+    expectSameVec(a.getAmbientColor(), b.getAmbientColor());
+    expectSameVec(a.getWindDirection(), b.getWindDirection());
+    expectSameVec(a.getFixedViewEye(), b.getFixedViewEye());
     EXPECT_FLOAT_EQ(a.getVFNear(), b.getVFNear());
     EXPECT_FLOAT_EQ(a.getVFFar(), b.getVFFar());
     EXPECT_EQ(a.getMaxDirLightCount(), b.getMaxDirLightCount());
     EXPECT_EQ(a.getBGMusic(), b.getBGMusic());
     ASSERT_EQ(a.getLights().size(), b.getLights().size());
     for (size_t i = 0; i < a.getLights().size(); ++i) {
-        const auto& x = a.getLights()[i].desc;
-        const auto& y = b.getLights()[i].desc;
-        EXPECT_EQ(x.type, y.type);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(x.position[k], y.position[k]);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(x.specular[k], y.specular[k]);
-        EXPECT_FLOAT_EQ(x.quadraticAttenuation, y.quadraticAttenuation);
-        EXPECT_FLOAT_EQ(x.spotCutoff, y.spotCutoff);
-        EXPECT_FLOAT_EQ(x.spotExponent, y.spotExponent);
+        SCOPED_TRACE("light " + std::to_string(i));
+        expectSameLight(a.getLights()[i], b.getLights()[i]);
     }
     ASSERT_EQ(a.getSoundSources().size(), b.getSoundSources().size());
     for (size_t i = 0; i < a.getSoundSources().size(); ++i) {
-        const auto& x = a.getSoundSources()[i];
-        const auto& y = b.getSoundSources()[i];
-        EXPECT_EQ(x.file, y.file);
-        EXPECT_EQ(x.randomPlay, y.randomPlay);
-        EXPECT_FLOAT_EQ(x.gain, y.gain);
-        EXPECT_FLOAT_EQ(x.pitch, y.pitch);
-        EXPECT_FLOAT_EQ(x.maxDistance, y.maxDistance);
-        EXPECT_FLOAT_EQ(x.referenceDistance, y.referenceDistance);
-        EXPECT_FLOAT_EQ(x.rolloffFactor, y.rolloffFactor);
-        EXPECT_FLOAT_EQ(x.randomFrom, y.randomFrom);
-        EXPECT_FLOAT_EQ(x.randomTo, y.randomTo);
-        expectVec(x.position, y.position.m[0], y.position.m[1], y.position.m[2]);
-    }
-}
-
-TEST_F(LevelConfigTest, ReadsEveryElementWritesAttributesAndALoadTwiceDoublesTheLists) {
+        SCOPED_TRACE("sound source " + std::to_string(i));
+        expectSameSound(a.getSoundSources()[i], b.getSoundSources()[i]);
+    }
+}
+
+TEST_F(LevelConfigTest, ReadsTheLevelElement) {
     auto level = parse(kLevel);
     EXPECT_FLOAT_EQ(level->getFogNear(), 10.0f);
     EXPECT_FLOAT_EQ(level->getFogFar(), 90.0f);
@@ -112,7 +138,12 @@
     EXPECT_FLOAT_EQ(first.desc.direction[1], -1.0f);
     EXPECT_FLOAT_EQ(first.desc.specular[3], 0.4f);
     EXPECT_FLOAT_EQ(first.desc.linearAttenuation, 0.5f);
-    EXPECT_FLOAT_EQ(level->getLights()[1].desc.spotCutoff, 30.0f);
+    EXPECT_FLOAT_EQ(first.desc.quadraticAttenuation, 0.25f);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(first.desc.position[k], float(k + 1));
+    const auto& spot = level->getLights()[1];
+    EXPECT_EQ(spot.desc.type, 2);
+    EXPECT_FLOAT_EQ(spot.desc.spotCutoff, 30.0f);
+    EXPECT_FLOAT_EQ(spot.desc.spotExponent, 2.0f);
     ASSERT_EQ(level->getSoundSources().size(), 2u);
     const auto& wind = level->getSoundSources()[0];
     // Absent attributes take the record's defaults.
@@ -124,9 +155,23 @@
     EXPECT_FALSE(wind.randomPlay);
     EXPECT_FLOAT_EQ(wind.randomFrom, 5.0f);
     EXPECT_FLOAT_EQ(wind.randomTo, 20.0f);
-    EXPECT_TRUE(level->getSoundSources()[1].randomPlay);
-
-    // Written: lights and sounds as elements, the rest as attributes.
+    EXPECT_EQ(wind.file, "/game/wind.wav");
+    expectVec(wind.position, 4, 5, 6);
+    // Given attributes reach their own fields; only the gain is a default.
+    const auto& bird = level->getSoundSources()[1];
+    EXPECT_EQ(bird.file, "/game/bird.wav");
+    EXPECT_TRUE(bird.randomPlay);
+    EXPECT_FLOAT_EQ(bird.randomFrom, 2.0f);
+    EXPECT_FLOAT_EQ(bird.randomTo, 3.0f);
+    EXPECT_FLOAT_EQ(bird.gain, 1.0f);
+    EXPECT_FLOAT_EQ(bird.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(bird.maxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(bird.referenceDistance, 5.0f);
+    EXPECT_FLOAT_EQ(bird.rolloffFactor, 2.0f);
+}
+
+TEST_F(LevelConfigTest, WritesLightsAndSoundsAsElementsAndTheRestAsAttributes) {
+    auto level = parse(kLevel);
     TiXmlElement written("node");
     ASSERT_TRUE(level->writeAttribute(&written));
     EXPECT_EQ(written.FirstChildElement("fog"), nullptr);
@@ -140,23 +185,39 @@
     // Cut-off and exponent only for spot lights.
     EXPECT_EQ(written.FirstChildElement("light")->FirstChildElement("cutoff"), nullptr);
     EXPECT_NE(written.FirstChildElement("light")->NextSiblingElement("light")->FirstChildElement("cutoff"), nullptr);
-    EXPECT_EQ(written.FirstChildElement("soundsource")->Attribute("randplay"), nullptr);
-
-    TiXmlPrinter printer;
-    written.Accept(&printer);
-    auto copy = parse(printer.CStr());
+    // The random play is written only for a source that has it.
+    const TiXmlElement* sound = written.FirstChildElement("soundsource");
+    EXPECT_EQ(sound->Attribute("randplay"), nullptr);
+    EXPECT_NE(sound->NextSiblingElement("soundsource")->Attribute("randplay"), nullptr);
+}
+
+TEST_F(LevelConfigTest, AWrittenLevelReadsBackTheSameButForTheWindLimits) {
+    auto level = parse(kLevel);
+    auto copy = parse(writtenText(*level).c_str());
     expectSameLevel(*copy, *level);
     // Read back as attributes, the wind passes the setters' limits.
     EXPECT_FLOAT_EQ(copy->getWindStrength(), 1.0f);
     EXPECT_FLOAT_EQ(copy->getWindFrequency(), 0.0f);
-
-    // A second load appends: the lists double, the values are the same.
+}
+
+TEST_F(LevelConfigTest, ASecondLoadAppendsTheSameLightsAndSoundsAgain) {
+    auto level = parse(kLevel);
+    const std::string text = writtenText(*level);
+    auto copy = parse(text.c_str());
     TiXmlDocument again;
-    again.Parse(printer.CStr());
+    again.Parse(text.c_str());
     ASSERT_TRUE(copy->loadAttribute(again.FirstChildElement()));
-    EXPECT_EQ(copy->getLights().size(), 4u);
-    EXPECT_EQ(copy->getSoundSources().size(), 4u);
+    ASSERT_EQ(copy->getLights().size(), 4u);
+    ASSERT_EQ(copy->getSoundSources().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameLight(copy->getLights()[i], level->getLights()[i % 2]);
+        expectSameSound(copy->getSoundSources()[i], level->getSoundSources()[i % 2]);
+    }
     EXPECT_EQ(copy->getSoundSources()[3].file, "/game/bird.wav");
+    // Only the lists grow.
+    EXPECT_FLOAT_EQ(copy->getFogNear(), 10.0f);
+    expectVec(copy->getFixedViewEye(), 1, 2, 3);
 }
 
 TEST_F(LevelConfigTest, SettersClampAndFogNearIsWrittenOnlyAwayFromItsDefault) {
